Several drawing tests paint a second or third picture into an image that still holds the one before. Where both pictures agree, a drawing that painted nothing, or skipped part of the image, still passes. This affects the tile editor with a current tile number that names no tile, the tile set and character set after scrolling, and the colour palette for the RAM pen, the out-of-range RAM colour and the materials. These cases should fail when any pixel is left over from the earlier picture, and scrolled views should be checked beyond their first row. Drawing code stays as it is.

The clearest fault is in the tile editor test for a `curTile` that names no tile. Just before it, the test draws with `tileColours[0]` set to 9 and finds no grid line at (8, 3). It then sets `curTile` to 200, draws into the same `editBuffer`, copies the pixels to `missing`, draws once more with `curTile` 0 and compares. The aim is to show that tile 200 is displayed as tile 0.

That comparison cannot tell a correct drawing from no drawing at all. The buffer most likely shows tile 0 already when `curTile` becomes 200, because 0 is the default current tile. If `DrawTileEditor` returned early for 200, `missing` would hold that old picture of tile 0, the final drawing would produce it again, and both expectations would pass. The test would approve exactly the failure it exists to catch.

The scrolled tile set has a related gap. After drawing with a scroll row of 1, the test looks at one pixel, the middle of the first place. Take tile size 4, where a row has 4 tiles. The first place must show tile 4 in the bright colour, and that is checked. The fifth place, which begins the second row, showed tile 4 before scrolling and must now stand for tile 8. The project has six tiles, so it must be `MissingGrey`. Under the present lines a drawing that refreshed the first row alone would leave the bright tile 4 in the fifth place, and nothing would notice.

The character set has the same weakness after it is scrolled to row 6. Character 99 is then expected in column 3 with `GreyDim[TileColour(0)]`, but character 3 was in that column before and probably had the same grey. So the check at (51, 3) says little about whether the new character was painted. The check on column 4 does need a fresh grey pixel, but it covers one place in the first row, and none of the rows below is looked at.

In the palette test, the RAM pen drawing expects the normal colour 5 in the top row at (130, 8). The preceding drawing for another pen probably left that very colour there. The following two drawings, for RAM colour 0x1D and for the materials, also go into the used `picker`. Their present checks sample single pixels and, for the materials, scan one field for green, so a skipped field elsewhere would pass unseen.

The common cause is that the images carry state from one drawing to the next. I therefore want to overwrite the target with a value that no drawing can produce, and look for that value afterwards. `IconTransparent` suits this: it is 0xFF000000, and the renderer's header says that it is never a pixel value, since pixel values have a zero top byte. I give it the local name `Unpainted`, because in these tests it means something other than a transparent icon pixel.

Black would be a poor marker, because it is a real palette colour and also what a newly sized image contains. A bright colour such as magenta would depend on the palette and its derived shades never producing it. Giving each drawing a new `TilesPage` would remove the old picture, but an unpainted place would then be plain black, and a check such as `EXPECT_FALSE(IsGrid(...))` would still accept it. It would also lose the situation in the real window, where the same buffers are drawn into again and again.

Filling alone is not enough for the editor case. If the drawing for tile 200 did nothing after the fill, the pixel at (8, 3) would hold `Unpainted`, which is not grid grey, so the existing `EXPECT_FALSE` would pass. For that reason I add `FullyPainted`, which searches the pixels for the marker, and I call it after each drawing that follows a fill, except the final tile 0 drawing, which is compared with `missing` instead. It also rejects an image without pixels, since a search through nothing would otherwise succeed. The view header promises that the three back buffers are filled completely and that the palette fills its picture, so asking for full coverage asks for no new behaviour.

With this in place, an early return for tile 200 fails at `FullyPainted`, because the entire buffer still has the marker. A correct drawing paints the buffer, `missing` records that fresh picture, and a second fill ensures that the tile 0 picture is fresh as well. The equality of the two then carries real information.

For the scrolled tile set, the marker finds skipped places but not wrongly painted ones, so I also check the middle of every place. The place numbered `t` shows tile `t + c.perRow`, bright for tiles 2 to 4, normal for tile 5 and grey from 6 on. At size 4 that means bright tile 4, then normal tile 5, then grey, so the fifth place is now required to be `MissingGrey`. At sizes 1 and 2 the first tile number is already 16 or 8, and the whole view is grey. The earlier check of the first place survives as the case `t` equal to 0.

In the character set, the rows below the first start at character 112 or later once row 6 is on top, and the last character is 99. I check the first place of each of those fifteen rows for `MissingGrey`, at the same offset of 3 pixels that the neighbouring checks use. In the palette, the three repeated drawings each get a fill before and a coverage check after, and their existing colour checks stay as they are.

`FullyPainted` needs `std::find` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. What has to be pinned down is that each of these repeated drawings replaces the old picture entirely, and that the scrolled views show the right tile or grey below the first row too. All of it should hold with the drawing code unchanged. The one thing to confirm by running the tests is that the promise of complete filling is kept at every tile size.

@@ -9,6 +9,9 @@
 #include "editor/tiles_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/editor/view_fixture.h"
 
@@ -66,6 +69,19 @@
 bool IsGrid(Rgb p)
 {
     return p == MissingGrey;
+}
+
+// Marks a pixel that no drawing has reached since the last Fill. Pixel values have a zero top
+// byte, so no drawing writes this one.
+constexpr Rgb Unpainted = IconTransparent;
+
+// True when a drawing has replaced every Unpainted pixel. Filling an image with Unpainted before
+// it is drawn to again shows what the new drawing leaves out. Without that, a skipped place still
+// has the earlier picture and can pass for a fresh one.
+bool FullyPainted(const Image& image)
+{
+    const std::vector<Rgb>& pixels = image.Pixels();
+    return !pixels.empty() && std::find(pixels.begin(), pixels.end(), Unpainted) == pixels.end();
 }
 
 TEST(DrawTileEditor, GridsForEveryTileSize)
@@ -142,10 +158,15 @@
     project.tileColours[0] = 9;
     DrawTileEditor(page.tileImage, page.editBuffer, project, tables, options);
     EXPECT_FALSE(IsGrid(page.editBuffer.Pixel(8, 3)));
+    // The buffer already shows tile 0, so without the fills a drawing that gave up on tile 200
+    // would leave exactly the expected picture.
+    page.editBuffer.Fill(Unpainted);
     project.curTile = 200;  // names no tile: shown and gridded as tile 0
     DrawTileEditor(page.tileImage, page.editBuffer, project, tables, options);
+    EXPECT_TRUE(FullyPainted(page.editBuffer));
     EXPECT_FALSE(IsGrid(page.editBuffer.Pixel(8, 3)));
     const std::vector<Rgb> missing = page.editBuffer.Pixels();
+    page.editBuffer.Fill(Unpainted);
     project.curTile = 0;
     DrawTileEditor(page.tileImage, page.editBuffer, project, tables, options);
     EXPECT_EQ(page.editBuffer.Pixels(), missing);
@@ -236,13 +257,22 @@
         EXPECT_TRUE(IsGrid(b.Pixel(1, d)));
         EXPECT_FALSE(IsGrid(b.Pixel(0, 1)));
 
-        // Scrolled one row down: the first place shows tile perRow.
+        // Scrolled one row down: place t shows tile t + perRow.
+        page.setBuffer.Fill(Unpainted);
         DrawTileSet(page.setImage, page.setBuffer, project, tables, c.perRow, 1, options);
-        const Rgb first = c.perRow < 6 ? tables.PaletteRGB[TileColour(c.perRow)] : MissingGrey;
+        EXPECT_TRUE(FullyPainted(b)) << "size " << c.tileSize;
         // After scrolling, the first place shows tile 3 or 4 at sizes 5 and 4, both in the range
         // and so bright. At size 3 it is tile 5, which exists but is not selected. At sizes 1 and
-        // 2 it would be 16 or 8, past the six tiles, so it is grey.
-        EXPECT_EQ(b.Pixel(d / 2, d / 2), c.perRow <= 4 && c.perRow >= 2 ? tables.PaletteBright[TileColour(c.perRow)] : first);
+        // 2 it would be 16 or 8, past the six tiles, so the whole view is grey. The lower rows
+        // are checked too, as they held other tiles before.
+        for (int t = 0; t < c.perRow * c.perRow; ++t) {
+            const int x = (t % c.perRow) * d + d / 2, y = (t / c.perRow) * d + d / 2;
+            const int tile = t + c.perRow;
+            Rgb expected = MissingGrey;
+            if (tile < 6)
+                expected = (tile >= 2 && tile <= 4 ? tables.PaletteBright : tables.PaletteRGB)[TileColour(tile)];
+            EXPECT_EQ(b.Pixel(x, y), expected) << "size " << c.tileSize << " scrolled, place " << t;
+        }
     }
 }
 
@@ -314,7 +344,13 @@
 
     // Six rows down, the first place is character 96. The last one, 99, is then in column 3, and
     // column 4 is empty.
+    page.charSetBuffer.Fill(Unpainted);
     DrawCharSet(page.charSetImage, page.charSetBuffer, project, tables, 6, options);  // rows 6.. : 96..99
+    EXPECT_TRUE(FullyPainted(b));
+    // The rows below start at character 112 or later, so nothing of the unscrolled set may be left
+    // in them.
+    for (int row = 1; row < 16; ++row)
+        EXPECT_EQ(b.Pixel(3, row * 16 + 3), MissingGrey) << "row " << row;
     EXPECT_EQ(b.Pixel(3 * 16 + 3, 3), GreyDim[TileColour(0)]);
     EXPECT_EQ(b.Pixel(4 * 16 + 3, 3), MissingGrey);
 }
@@ -341,8 +377,11 @@
     // For the RAM pen in multi-colour the bottom row repeats colours 0 to 7 in their dark shade,
     // as values 8 to 15 mean colour less 8 with multi-colour on. Colour 13 is marked at bottom
     // column 13 - 8 = 5, and the swatch above it stays unmarked.
+    // The top row has the same colours as before, so only the fill shows that it is drawn again.
     project.curPen = PenRamColour;  // 13, multi-colour on
+    picker.Fill(Unpainted);
     DrawColourPalette(picker, project, tables, TilesTool::PenRam);
+    EXPECT_TRUE(FullyPainted(picker));
     EXPECT_EQ(picker.Pixel(5 * 24 + 10, 8), tables.PaletteRGB[5]);
     EXPECT_EQ(picker.Pixel(5 * 24 + 10, 16 + 8), FromPlatformColour(tables.PaletteDark[5]));
     EXPECT_EQ(picker.Pixel(120 + 1, 16), 0xFFFFFFu);  // the sixth bottom swatch
@@ -351,11 +390,15 @@
     // 0x1D is 29, past the last field. Its low nibble is 13, but the value must not be cut down to
     // that, so field 13 has no marker.
     project.ramColour = 0x1D;  // no such colour: no marker
+    picker.Fill(Unpainted);
     DrawColourPalette(picker, project, tables, TilesTool::PenRam);
+    EXPECT_TRUE(FullyPainted(picker));
     EXPECT_EQ(picker.Pixel(120 + 1, 16), FromPlatformColour(tables.PaletteDark[5]));
 
     project.curMaterial = 10;
+    picker.Fill(Unpainted);
     DrawColourPalette(picker, project, tables, TilesTool::CellMaterial);
+    EXPECT_TRUE(FullyPainted(picker));
     EXPECT_EQ(picker.Pixel(3, 8), GreyDim[9]);
     EXPECT_EQ(picker.Pixel(2 * 24 + 1, 16 + 1), 0xFFFFFFu);  // field 10
     int green = 0;
